If the progress callback given to `ReduceStandardFile` throws while a reduction is running, the reduction ends as `Failed`, although nothing is wrong with the source or the target. The user is told of a file error and is left with an unfinished target, only because a display could not be updated.

A throwing progress callback should no longer affect the result. A single failure should not end the display for the rest of the run, but a callback that keeps failing should stop being called. As a consequence, a callback can no longer abort a reduction by throwing.

`reduce_files` hands the caller's `progress` to `percent_steps` and puts the result into the `ReduceJob`, so the callback runs in the middle of the reduction, on the same call stack. Whatever it throws most likely passes through the reducer, which has no reason to expect it, and leaves `reduce_files`. `ReduceStandardFile` then catches a `RunTimeError` or a `std::exception` and returns `Failed`. At that point nobody can tell a broken display from a broken file.

This matters because the callback is not always trivial. The menu handler passes a lambda that calls `model.shell.show_progress`, and `RunTimeError` is documented as something that host calls throw. Whether that particular call can throw still has to be checked, but the reducer should not depend on the answer. The cost of a failure is also out of proportion: `target.finish()` is never reached, so the target stays incomplete and the user reads a message about the file.

Take a callback that throws `RunTimeError{kHostCallFailed}` on its first call and works afterwards. Today that first call ends the reduction with `Failed`. With the new `DisplayGuard`, the exception is caught in `tell`, `failures_` becomes 1, and the reducer carries on as if the call had returned. The next fraction reaches the callback normally and sets `failures_` back to 0. The status is then decided by the reducer and by `target.finish()` alone.

Now take a callback that throws on every call. Today the first call is again the end. With the guard, the first three calls raise `failures_` to 3, which is `kMostDisplayFailures`, and from the fourth fraction on `tell` returns before it calls anything. The reduction runs to its end and gives `Done` if the files allow it. An empty `Progress` follows the same path, because calling it throws `std::bad_function_call`, so it needs no test of its own.

I considered two simpler policies. Silencing the callback after its first exception would lose the display for the whole run over one passing problem, such as a host that is briefly busy. Swallowing every exception without counting would keep calling a display that is plainly gone, and each of those calls may be slow before it fails. Counting failures in a row covers both situations with one integer. The limit of 3 is a judgement, not a measured value, so it gets a named constant with a comment.

The guard belongs between `percent_steps` and the caller's callback, not around the result of `percent_steps`. In that position an exception never travels through the function that `percent_steps` returns, so whatever that function remembers about the last percent cannot be left half updated. It also means that the guard counts only calls that really go to the display. `percent_steps` requires its argument to outlive what it returns, so the wrapping `Progress` must be a named local, declared before `steps`. A temporary would leave a dangling reference.

Handling this in the catch clauses of `ReduceStandardFile` instead would not work. By the time an exception arrives there, the stack of the reducer is already unwound and the work cannot be resumed. Those clauses stay as they are, since `reduce_files` still throws for a `block` below 1 and the reducers may throw too. Inside the guard I use `catch (...)`, because the type of the exception makes no difference to the files. It also keeps in a type that is neither `RunTimeError` nor a `std::exception`, which today would pass both clauses and reach the caller.

One consequence has to be accepted deliberately: throwing from the callback no longer works as a way to cancel. A callback that affects the files themselves is a different matter. If it shortens the source while the reduction runs, the reducer still has to notice that from its own reads, and the guard does not interfere. The comment at the top of the file says that failures of any kind become a `ReduceStatus`. That stops being true, so it has to name the exception for the progress display.

A test should run the same source once with a silent callback and once with one that always throws, then expect `Done` and identical target bytes from both. It should also count the calls and expect three, given a source large enough to report more than three steps. A second case should throw twice, succeed once and throw twice again, and expect that later fractions still arrive, which pins down that only failures in a row count. A third should throw a plain `int`, so that the catch-all is covered, and a fourth should pass an empty `Progress`.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens both files, reads the source's id and hands the work to the standard-form or
- * block-form reducer that the id selects. Failures of any kind become a ReduceStatus. The target
- * is finished only after a Done, and a failing finish turns it into Failed.
+ * block-form reducer that the id selects. Failures become a ReduceStatus, except those of the
+ * progress display, which are kept away from the reduction. The target is finished only after a
+ * Done, and a failing finish turns it into Failed.
  */
 #include "files/reducer.h"
 
@@ -20,6 +21,9 @@
 constexpr i16 kNewestReducibleId = 5012;
 constexpr i16 kReducibleBlockId = 5056;
 
+// A progress display that throws this many times in a row is told nothing more.
+constexpr i32 kMostDisplayFailures = 3;
+
 ReduceStatus reduce_by_id(ReduceJob& job, i16 id) {
   if (id == kReducibleBlockId) return reduce_block_form(job);
   // Id 5056 is checked first. Of the other ids only 5004 to 5012 count as standard, and 5004 to
@@ -28,6 +32,32 @@
   if (id < kOldestReducibleId) return ReduceStatus::OutdatedForm;
   return reduce_standard_form(job, id);
 }
+
+// Stands between the reduction and the display of its progress. What the display throws ends here,
+// because it says nothing about the source or the target. A single failure may be a passing one, so
+// the display is told the next fraction again; only kMostDisplayFailures in a row silence it.
+class DisplayGuard {
+ public:
+  // `display` must outlive the guard.
+  explicit DisplayGuard(const Progress& display) : display_(display) {}
+  DisplayGuard(const DisplayGuard&) = delete;
+  DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+  void tell(f64 fraction) {
+    if (failures_ >= kMostDisplayFailures) return;
+    try {
+      display_(fraction);
+      failures_ = 0;
+    } catch (...) {
+      // Of any type: the reduction goes on whatever the reason was.
+      ++failures_;
+    }
+  }
+
+ private:
+  const Progress& display_;
+  i32 failures_ = 0;  // in a row, up to the latest call
+};
 
 ReduceStatus reduce_files(const std::string& source_path, const std::string& target_path, i32 block,
                           const Progress& progress) {
@@ -41,7 +71,11 @@
   ByteCursor source(file);
   const i16 id = source.read_i16();
   if (!source.ok()) return ReduceStatus::NotStandard;
-  const Progress steps = percent_steps(progress);
+  // The guard sits behind percent_steps, so that no exception passes through the step counting and
+  // only calls that reach the display are counted as its failures.
+  DisplayGuard guard(progress);
+  const Progress guarded = [&guard](f64 fraction) { guard.tell(fraction); };
+  const Progress steps = percent_steps(guarded);
   ReduceJob job{file, source, target, block, steps};
   const ReduceStatus status = reduce_by_id(job, id);
   return status == ReduceStatus::Done && !target.finish() ? ReduceStatus::Failed : status;
@@ -75,6 +109,8 @@
 ReduceStatus ReduceStandardFile(const std::string& source, const std::string& target, i32 block,
                                 const Progress& progress) {
   try {
+    // What `progress` throws does not arrive here; the DisplayGuard in reduce_files keeps it. The
+    // failures below are those of the files and the arguments.
     return reduce_files(source, target, block, progress);
   } catch (const RunTimeError&) {
     return ReduceStatus::Failed;
